The namespace declaration tests barely touch content that markup breaks up. No case has a comment, processing instruction, CDATA section or character reference inside or beside a QName-like token. The Expat-based reading we check against also joins text across comments and processing instructions, although the document stores separate text nodes there, so such input would be judged wrongly. Please make that reading split text where the document does. Then cover broken-up content in what is kept, how it is stored, chunked input and written output. A prefix lost or invented at these boundaries should fail a test.

The rule under test is stated in qelml.h: a prefixed declaration is kept when an attribute value or a text node in its scope holds a QName-like token that uses it. The unit is therefore the text node, and everything depends on where one text node ends and the next begins. The tests should pin that boundary down, because a prefix can be both lost and invented there.

The independent reading does not model that boundary today. Its character data handler appends to text, and flush scans whatever has accumulated. The only other handlers registered next to it are those for elements and namespace declarations. Nothing reacts to a comment or a processing instruction, so character data on both sides of one ends up in a single string.

The document behaves differently. Comments and processing instructions are node kinds of their own, and qel_options_init switches their delivery on by default. A comment in the middle of an element's text therefore leaves two text nodes. The reading that is supposed to judge the engine would see one run where the engine rightly sees two.

Take xs:<!--c-->int inside an element that declares xs. Under the present handlers, text grows to "xs:int" before it is scanned, and the scan reports a token with prefix xs. The document holds "xs:" and "int", neither of which is a token, so the declaration is rightly not kept and the written text has no binding for xs. The source would then resolve xs to its URI and the output would resolve it to nothing, which is a failure caused by the test and not by the engine.

The opposite error is quieter. In a<!--c-->xs:int, the joined string is "axs:int", so the present reading reports the prefix axs, which is bound to nothing in the source or in the output. A lost xs declaration would pass unnoticed. Once the comment ends the run, the runs are "a" and "xs:int", the second one uses xs, and its URI has to survive writing.

The remedy is to call flush from a comment handler and from a processing instruction handler. flush already does the right thing at element boundaries: it scans the run if there is one and an element is open, then clears it. A comment before the root finds no open element, so it adds nothing. I prefer this to dropping comments from the sources or switching their delivery off, because either choice would avoid the boundary that needs testing.

CDATA sections and character references need the opposite treatment, and they must not get a handler. The header describes on_text as one coalesced run of character data, and there is no event for CDATA. So xs<![CDATA[:]]>int and xs&#58;int are each the single run "xs:int" and do use xs. An empty CDATA section between a and xs:int does not separate them either; the run is "axs:int", and xs is not used.

I also want to compare the runs themselves and not only the tokens found in them. If both readings split the text wrongly in the same way, a comparison of tokens alone could still agree. So the resolver records each run as it flushes it, and a small helper lists the contents of the document's text nodes. Both are then held against runs written out by hand. To expose them, the function that drives Expat returns the whole resolver, and resolve_tokens becomes a thin wrapper with the same signature, so its existing callers need no change.

The broken-up contents belong in one shared table, because three tests need the same inputs. Each row gives the content of an element r, the runs it must hold, and whether anything in it uses xs. Every source declares xs on r, which is node 1, so the expected list of kept declarations is either the single entry "1 xs=urn:xs" or empty. The rows include tokens that sit wholly inside a comment or a processing instruction, since neither is an attribute value or a text node and neither may keep anything.

For rows that do not use xs there is a stronger check than an empty list. A document with no kept declaration is meant to be stored and charged as if nothing had been declared. I can therefore parse the same content without the declaration and let doccmp::expect_same_document compare every record, capacity and pool byte. I choose this over more absolute byte figures with exact budgets. Text also involves the parser's own charges against the same limit, and the figures for those would have to be checked separately.

Chunked input is where these boundaries are most delicate. With a step of 1, each byte of a comment opener, a CDATA marker or a character reference arrives in its own feed. ChunkedInput currently reads only four fixtures, and I do not want to rely on their having such markup next to a prefix. Collecting the sources in a vector first lets the fixtures and the table go through the same loop with steps 1, 3, 7 and 64. The check that no fixture is empty stays, and the fixture's name still labels that check, while the comparisons are labelled by the start of the source.

Child elements break runs too, and they add a question of scope. In p:a<c>p:b</c>p:c, where c rebinds p, the first run is still pending when c's declaration is reported, and the last run comes after that declaration has gone out of force. The outer runs must use urn:1 and the inner one urn:2. The element r is node 1, its first text is node 2 and c is node 3, so the kept list is "1 p=urn:1" followed by "3 p=urn:2". A second case has an empty child that rebinds p before the only token, and there the child's declaration must not be kept.

The output table needs exact strings for the same situations. Tokens in a comment and a processing instruction are written back without any declaration. A token after a comment puts xs on the element that holds the text. A token inside CDATA is written as ordinary escaped text with its declaration. The rebinding case gets one declaration on r and another on c. I keep these rows to one prefix per element, so none of them depends on the order of several added declarations.

Finally, every row of the table also goes through check_tokens_resolve, which is only meaningful now that the reading splits runs correctly. None of this touches the engine, and none of the existing rows or sources goes away. The new expectations rest on the header's definition of a text run and of a kept declaration, so a failure would point to a prefix lost or invented at a boundary.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// The content of every text node, in document order.
+std::vector<std::string> text_runs(const qel_document *doc) {
+  std::vector<std::string> out;
+  for (uint32_t n = 0; n < qel_node_count(doc); ++n)
+    if (qel_node_kind(doc, n) == QEL_NODE_TEXT)
+      out.push_back(str(qel_node_text(doc, n)));
+  return out;
+}
+
 // The kept declarations as "node prefix=uri", through the exported accessor.
 std::vector<std::string> kept(const qel_document *doc) {
   std::vector<std::string> out;
@@ -91,6 +100,7 @@
   std::vector<int> open;  // element ordinals
   int next_element = 0;
   std::string text;
+  std::vector<std::string> runs;  // every text run, in document order
   std::vector<std::string> tokens;
 
   std::string lookup(const std::string &prefix) const {
@@ -109,12 +119,16 @@
     }
   }
   void flush() {
-    if (!text.empty() && !open.empty()) scan(text);
+    if (!text.empty() && !open.empty()) {
+      runs.push_back(text);
+      scan(text);
+    }
     text.clear();
   }
 };
 
-std::vector<std::string> resolve_tokens(const std::string &xml) {
+// Reads the whole source; the result holds its text runs and its tokens.
+resolver read_source(const std::string &xml) {
   resolver r;
   XML_Parser p = XML_ParserCreateNS(nullptr, '\x0C');
   XML_SetUserData(p, &r);
@@ -142,11 +156,25 @@
   XML_SetCharacterDataHandler(p, [](void *u, const XML_Char *s, int len) {
     static_cast<resolver *>(u)->text.append(s, len);
   });
+  // A comment or a processing instruction ends the run before it, as in the
+  // document, where it is a node between two text nodes.  CDATA sections and
+  // character references do not: their text belongs to the run around them.
+  XML_SetCommentHandler(p, [](void *u, const XML_Char *) {
+    static_cast<resolver *>(u)->flush();
+  });
+  XML_SetProcessingInstructionHandler(
+      p, [](void *u, const XML_Char *, const XML_Char *) {
+        static_cast<resolver *>(u)->flush();
+      });
   const bool ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) ==
                   XML_STATUS_OK;
   XML_ParserFree(p);
   EXPECT_TRUE(ok) << xml;
-  return r.tokens;
+  return r;
+}
+
+std::vector<std::string> resolve_tokens(const std::string &xml) {
+  return read_source(xml).tokens;
 }
 
 // Shifts the element numbers of tokens from first on down by first, keeping
@@ -261,6 +289,13 @@
       // Kept in the order of first use, stored in node order.
       {"<r xmlns:a='urn:a'><s xmlns:b='urn:b' v='b:x'>a:y</s></r>",
        {"1 a=urn:a", "2 b=urn:b"}},
+      // Runs before and after a child that rebinds the prefix use the outer
+      // declaration, the child's own run the inner one.
+      {"<r xmlns:p='urn:1'>p:a<c xmlns:p='urn:2'>p:b</c>p:c</r>",
+       {"1 p=urn:1", "3 p=urn:2"}},
+      {"<r xmlns:p='urn:1'><c xmlns:p='urn:2'/>p:x</r>", {"1 p=urn:1"}},
+      // Comments and processing instructions are not content that uses one.
+      {"<r xmlns:p='urn:1'><!--p:a--><?t p:b?><c xmlns:p='urn:2'/></r>", {}},
   };
   for (const row &w : rows) {
     SCOPED_TRACE(w.source);
@@ -332,13 +367,85 @@
   doccmp::expect_invariants(many.doc);
 }
 
+// Content that markup breaks up, for an element that declares xs: the text
+// runs it holds, and whether a run or an attribute value uses xs.
+struct broken_row {
+  const char *content;
+  std::vector<std::string> runs;
+  bool uses_xs;
+};
+
+const broken_row broken_rows[] = {
+    // A comment, a processing instruction or a child inside a token leaves
+    // two runs without one.
+    {"xs:<!--c-->int", {"xs:", "int"}, false},
+    {"xs<!--c-->:int", {"xs", ":int"}, false},
+    {"xs:<?t d?>int", {"xs:", "int"}, false},
+    {"xs:<c/>int", {"xs:", "int"}, false},
+    // Just before a token it makes the token start its run.
+    {"a<!--c-->xs:int", {"a", "xs:int"}, true},
+    {"a<?t d?>xs:int", {"a", "xs:int"}, true},
+    {"a<c/>xs:int", {"a", "xs:int"}, true},
+    // CDATA sections join the run around them, even when empty.
+    {"xs:<![CDATA[int]]>", {"xs:int"}, true},
+    {"xs<![CDATA[:]]>int", {"xs:int"}, true},
+    {"<![CDATA[xs]]>:int", {"xs:int"}, true},
+    {"a<![CDATA[]]>xs:int", {"axs:int"}, false},
+    // So do character and predefined entity references.
+    {"xs&#58;int", {"xs:int"}, true},
+    {"&#x78;s:int", {"xs:int"}, true},
+    {"a&amp;xs:int", {"a&xs:int"}, true},
+    {"<c v='xs&#58;int'/>", {}, true},
+    // Tokens in comments and processing instructions are no content.
+    {"<!--xs:int-->", {}, false},
+    {"<?t xs:int?>", {}, false},
+    {"a<!--xs:int-->b<?t xs:int?>c", {"a", "b", "c"}, false},
+};
+
+std::string broken_source(const broken_row &w) {
+  return std::string("<r xmlns:xs='urn:xs'>") + w.content + "</r>";
+}
+
+TEST(NamespaceDeclarations, RunsBrokenUpByMarkup) {
+  for (const broken_row &w : broken_rows) {
+    SCOPED_TRACE(w.content);
+    const std::string source = broken_source(w);
+    doc_ptr d(parse(source));
+    ASSERT_NE(d.doc, nullptr);
+    // The document and the independent reading see the same runs, and agree
+    // on whether the declaration is used.
+    EXPECT_EQ(text_runs(d.doc), w.runs);
+    const resolver r = read_source(source);
+    EXPECT_EQ(r.runs, w.runs);
+    const bool used = std::any_of(
+        r.tokens.begin(), r.tokens.end(), [](const std::string &t) {
+          return t.find(" xs=urn:xs") != std::string::npos;
+        });
+    EXPECT_EQ(used, w.uses_xs);
+    std::vector<std::string> want;
+    if (w.uses_xs) want.push_back("1 xs=urn:xs");
+    EXPECT_EQ(kept(d.doc), want);
+    doccmp::expect_invariants(d.doc);
+    if (w.uses_xs) continue;
+    // Unused, the declaration leaves no trace in the document.
+    doc_ptr plain(parse(std::string("<r>") + w.content + "</r>"));
+    ASSERT_NE(plain.doc, nullptr);
+    doccmp::expect_same_document(d.doc, plain.doc, w.content);
+  }
+}
+
 // The same document, kept records and pool bytes whatever the chunking.
 TEST(NamespaceDeclarations, ChunkedInput) {
+  std::vector<std::string> sources;
   for (const char *name : {"ns_schema.xsd", "ns_stylesheet.xsl",
                            "ns_service.wsdl", "ns_soap_envelope.xml"}) {
     SCOPED_TRACE(name);
-    const std::string xml = fixture(name);
-    ASSERT_FALSE(xml.empty());
+    sources.push_back(fixture(name));
+    ASSERT_FALSE(sources.back().empty());
+  }
+  for (const broken_row &w : broken_rows) sources.push_back(broken_source(w));
+  for (const std::string &xml : sources) {
+    SCOPED_TRACE(xml.substr(0, 160));
     doc_ptr whole(parse(xml));
     ASSERT_NE(whole.doc, nullptr);
     for (size_t step : {size_t(1), size_t(3), size_t(7), size_t(64)}) {
@@ -403,6 +510,18 @@
       // A token's declaration on an element is in force below it.
       {"<r xmlns:q='urn:q'><a v='q:x'><q:b w='q:y'/></a></r>", 1,
        "<a xmlns:q=\"urn:q\" v=\"q:x\"><q:b w=\"q:y\"/></a>"},
+      // Nothing for tokens in comments and processing instructions.
+      {"<r xmlns:xs='urn:xs'><!--xs:a--><?t xs:b?></r>", 0,
+       "<r><!--xs:a--><?t xs:b?></r>"},
+      // A text run after a comment counts like the first one.
+      {"<r xmlns:xs='urn:xs'>one<!--c-->xs:date</r>", 0,
+       "<r xmlns:xs=\"urn:xs\">one<!--c-->xs:date</r>"},
+      // A token from a CDATA section, written as plain text.
+      {"<r xmlns:xs='urn:xs'><![CDATA[<xs:a]]></r>", 0,
+       "<r xmlns:xs=\"urn:xs\">&lt;xs:a</r>"},
+      // Runs around a child that rebinds the prefix.
+      {"<r xmlns:p='urn:1'>p:a<c xmlns:p='urn:2'>p:b</c>p:c</r>", 0,
+       "<r xmlns:p=\"urn:1\">p:a<c xmlns:p=\"urn:2\">p:b</c>p:c</r>"},
   };
   for (const row &w : rows) {
     SCOPED_TRACE(w.source);
@@ -425,6 +544,8 @@
       "<r xmlns:see='urn:s'><n>see: here</n><m v='undeclared:x'/></r>",
   };
   for (const std::string &source : sources) check_tokens_resolve(source);
+  for (const broken_row &w : broken_rows)
+    check_tokens_resolve(broken_source(w));
 }
 
 // Deep redeclaration chains and many prefixes at once: the kept bindings
